Let GMP's numbers change size by a few bytes without moving to a new block. Today any resize, even from 16 to 24 bytes, takes fresh memory, copies the number, then wipes and frees the old block. A number that only gets a little smaller also needs new memory, so it can end the run when none is left. Small size changes should leave the number where it is, at the cost of slightly larger blocks. Bytes that a number no longer uses must still be wiped, and the out-of-memory behaviour of allocation must stay.

GMP resizes its numbers through `reallocate`, and the present function has a single path. It calls `allocate(newSize)`, copies the smaller of the two sizes, and passes the old block to `release`, which wipes and frees it. The comment gives the reason for avoiding `realloc`: the old block must be wiped before it goes back to the heap. That reason holds when a block really moves. It does not explain why a block has to move for a change of eight bytes.

Take a resize from 16 to 24 bytes. The present lines request 24 bytes, copy 16, wipe 16 and free the old block. Shrinking from 64 to 16 bytes is odder: it requests 16 new bytes although the number already sits in a block that is big enough. Since `allocate` writes its line and aborts when `malloc` returns null, a request to use less memory can end the process.

The block cannot grow in place today because nothing guarantees room behind it: `allocate` asks `malloc` for exactly the requested size, or for one byte when that size is zero. Standard C++ offers no way to ask how much room a `malloc` block really has, and the platform-specific calls for it have no place here. However, GMP passes the old size back with every resize. If `allocate` rounds each request up by a fixed rule, `reallocate` can work out the real block size from the old size alone, with no header in front of the block and no table beside it.

So I add `blockSize`, which rounds a size up to the next multiple of 64, and let `allocate` request that much. In `reallocate`, two sizes that round to the same value share a block, and the function returns `p` unchanged. I choose 64 because it holds eight 64-bit limbs, so several small steps fit in one block, while a request grows by at most 63 bytes, or by 64 when it is for zero bytes. A larger step would save more moves but waste more memory on the many small numbers.

With the new lines, the resize from 16 to 24 bytes compares 64 with 64 and returns the same pointer, without an allocation or a copy. The shrink from 64 to 16 bytes also compares 64 with 64. It wipes the 48 bytes from offset 16 onwards and returns the same pointer. Growing from 64 to 72 bytes compares 64 with 128, so it still takes the old path: a new block of 128 bytes, 64 bytes copied, and the old 64 wiped and freed.

The wipe on shrinking is what keeps the guarantee of `release`. After the shrink to 16 bytes, GMP passes 16 when it frees the block, so `release` wipes only those 16. If the other 48 bytes were left alone, they would go back to the heap with part of a number still in them. Wiping them at the moment of the shrink means that nothing beyond the current size ever holds part of a number, provided GMP stays within the size it asked for. `release` therefore needs no change in behaviour, only a comment that states this.

I considered keeping the block on every shrink, however large. That would also be safe, but a number that shrinks from several kilobytes to a few bytes would hold the large block until it is freed. Moving when the rounded size changes gives that memory back, as the present code does. The price is that such a large shrink still needs a new block and can still run out of memory, which is why the task speaks only of small changes.

Two inputs need care. A null `p` with an old size of 0 rounds to 64, just as a new size of 16 does, so comparing sizes alone would return null as a valid block. The null check therefore comes first in the condition, and such a call goes on to `allocate` as it does now. The other input is a size close to the maximum of `std::size_t`. Rounding it up would wrap around to 0, and `malloc(0)` might then succeed for an enormous request. `blockSize` returns such a size as it is, so `malloc` still refuses it and the out-of-memory line still appears.

One precondition becomes stricter in effect. The present comment already says that `useWipingMemory` must run before GMP allocates anything that these functions later free. A block taken earlier from GMP's default functions has not been rounded up, and `reallocate` would now grow it in place past its end. The order of calls has to be checked wherever a GMP number is set up before the wiping functions are installed, and the comment should say what happens when the order is wrong.

There is also a small cost in diagnosis. A memory checker that watches the end of each heap block will not notice an overrun that stays within the rounded part. I accept that, because the code writing to these blocks is the library's own. The comment with the example of 64 and 16 bytes has to change as well, since that pair no longer reaches the copy; 200 and 16 bytes do, because they round to 256 and 64.

The rounding rule can be pinned at compile time with sizes 0, 1, 64, 65 and the maximum, so I make `blockSize` `constexpr` and put the assertions beside it. A run-time test can fetch the installed functions with `mp_get_memory_functions`. It should check that 16 to 24 bytes keeps the pointer and the contents, that 64 to 16 bytes leaves 48 zero bytes behind the number, that 64 to 72 bytes preserves the first 64 bytes, and that a null block yields a usable one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "crypto/memory.h"
@@ -12,13 +13,41 @@
 
 namespace memory {
 
+namespace {
+
+// Blocks come in multiples of this many bytes: eight 64-bit limbs.
+constexpr std::size_t kBlockStep = 64;
+
+// The bytes really allocated for a request of `size`: the next multiple of kBlockStep, and one
+// whole step for an empty request. It depends on the size alone, so the size GMP passes back is
+// enough to know how much room a block has.
+constexpr std::size_t blockSize(std::size_t size) {
+  if (size == 0) return kBlockStep;
+  const std::size_t excess = size % kBlockStep;
+  if (excess == 0) return size;
+  const std::size_t missing = kBlockStep - excess;
+  // A size too large to round up stays as it is, for malloc to refuse; wrapped around, it would
+  // become a request for nothing.
+  if (size > std::numeric_limits<std::size_t>::max() - missing) return size;
+  return size + missing;
+}
+
+static_assert(blockSize(0) == 64 && blockSize(1) == 64);
+static_assert(blockSize(64) == 64 && blockSize(65) == 128);
+static_assert(blockSize(std::numeric_limits<std::size_t>::max()) ==
+              std::numeric_limits<std::size_t>::max());
+
+}  // namespace
+
 // Gives GMP heap functions that wipe a block before freeing it, and moves numbers between
-// big-endian bytes and limbs. The heap functions belong together: release and reallocate rely on
-// GMP passing back the size a block was requested with. useWipingMemory installs them for the
-// whole process, so it must run before GMP allocates anything they will later free. Both
-// conversions count bits upwards from the last byte, the least significant one.
+// big-endian bytes and limbs. The heap functions belong together: allocate rounds each request up
+// to blockSize, and release and reallocate rely on GMP passing back the size it last requested for
+// a block. useWipingMemory installs them for the whole process. It must run before GMP allocates
+// anything they will later resize or free: reallocate would take a block from elsewhere to be
+// rounded up too, and let GMP write past its end. Both conversions count bits upwards from the
+// last byte, the least significant one.
 void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(blockSize(size));
   if (p == nullptr) {
     // A fixed line written as it is: building a failure line (the time, a
     // string) could itself need memory.
@@ -30,6 +59,8 @@
 
 void release(void* block, std::size_t size) {
   if (block == nullptr) return;
+  // The rest of the block, up to blockSize(size), holds no part of a number: GMP stays within the
+  // size it requested, and reallocate wipes what shrinking in place cuts off.
   wipeMemory(block, size);
   std::free(block);
 }
@@ -39,15 +70,26 @@
 namespace library {
 
 using memory::allocate;
+using memory::blockSize;
 using memory::release;
 
 namespace {
 
-// A copy instead of realloc, so the old block is wiped before it goes back.
+// Leaves the block where it is while both sizes round up to the same block size, so a small change
+// needs neither a copy nor new memory. Otherwise a copy instead of realloc, so the old block is
+// wiped before it goes back.
 void* reallocate(void* p, std::size_t oldSize, std::size_t newSize) {
+  // Null is no block to keep, although its size of 0 rounds up like that of a small block.
+  if (p != nullptr && blockSize(oldSize) == blockSize(newSize)) {
+    // release will be told the new size only, so the bytes cut off are wiped now.
+    if (newSize < oldSize) {
+      wipeMemory(static_cast<unsigned char*>(p) + newSize, oldSize - newSize);
+    }
+    return p;
+  }
   void* moved = allocate(newSize);
-  // The smaller size bounds the copy: shrinking from 64 to 16 bytes copies 16, growing from 16 to
-  // 64 also copies 16 and leaves the rest unset.
+  // The smaller size bounds the copy: shrinking from 200 to 16 bytes copies 16, growing from 16 to
+  // 200 also copies 16 and leaves the rest unset.
   if (p != nullptr) std::memcpy(moved, p, oldSize < newSize ? oldSize : newSize);
   release(p, oldSize);
   return moved;
@@ -95,6 +137,7 @@
 void useWipingMemory() {
   // The static's initialiser runs once, even with concurrent first calls.
   static const bool installed = [] {
+    // All three at once: reallocate may grow in place only what allocate has rounded up.
     mp_set_memory_functions(allocate, reallocate, release);
     return true;
   }();
